`_core.count` counts one plane of an array. A time series or a stack of channels therefore takes one call per plane, and each call checks the options and converts the lines array again.

Add `_core.count_each`, which takes the same arguments plus `over`, a string naming the axes to count along (T, Z, C or several of them). It should give one `Count` per plane, each counted only when iteration reaches it, so that a long series need not sit in memory. Each `Count` should tell its place through a new `position`. Requests that do not fit should be a ValueError before any counting. `count` keeps its results.

`countArray` is built for one plane. It takes the dtype's sample size, parses the options, asks `arrayPlane` for the plane that `options.read.plane` describes, converts the lines, converts the samples and counts. The parts of a `PlaneRequest` that are left unset take the first channel, z plane or time point, so an array with several time points yields one `Count` for the first of them unless the options choose another.

A caller with a series has to loop outside and call `count` with different options for each plane. Every such call goes through `countOptions` and `linesOf` again, although neither the options nor the lines differ in anything but the plane number. The caller also has to build option words from array indices and remember which result belongs to which index, because a `Count` carries only the text in `plane`.

I want one entry point that walks the axes itself. The first design question is whether it returns a list or an iterator. A whole count keeps its working picture for `coloured` as well as its labels, so a list over a few hundred time points would hold all of that at once. An iterator counts a plane when it is asked for and leaves it to the caller which results to keep. It also returns to Python between planes, so an interrupt can take effect there. I choose the iterator.

The second question is how to reach each plane. I could slice the numpy array and shorten the axes string, but then the plane's label would lose the time point or the channel name. Filling in `time`, `z` or `channel` of the request that the options gave keeps the usual plane rules and labels, and it leaves every other choice in force. A maximum over z combined with a walk over T works for that reason: `zMaximum` stays set while only `time` changes.

The request counts z and time from 0 but takes the channel as text counted from 1, so `requestAt` adds 1 for C and for nothing else. A channel whose name is itself a number could be ambiguous there. The number probably wins, as the request's description puts it first, but that still has to be checked against `arrayPlane`.

To share code, I split `countArray` into its natural steps. `arrayOptions` holds the option parsing and the refusal of a threshold on a bool image, `planeOfArray` turns `PlaneRefused` into ValueError, and `countPlane` holds the conversion and the count. `countArray` then calls them in the order it has today: dtype, options, threshold check, plane, lines, count. It passes "image" as the name, so its messages keep their wording, and the clock still starts after the lines are converted.

`over` may name several axes, with the last one moving fastest, as the last index does in numpy's default order. Take an array of shape (3, 2, 512, 512) with axes "TCYX". Today one call to `count` without plane options gives one result, for the first time point and the first channel. With `over` set to "TC", the series has 3 times 2, so six results. The one at index 3 has C equal to 3 % 2 = 1 and T equal to 3 / 2 = 1, so its `position` is {"T": 1, "C": 1} and its request asks for time 1 and channel "2".

Mistakes in the request should surface when `count_each` is called, not at the first step of the loop. `seriesAxes` therefore refuses an empty `over`, a letter other than T, Z or C, a letter given twice, a letter missing from the axes, an image without axes, and axes whose number differs from the array's dimensions. It also refuses options that already choose along a walked axis, because silently overriding `--time` or a z maximum would hide a contradiction. With axes "TCYX" and `over` "Z", the caller gets "over: axes TCYX have no Z".

The axis length is checked before it is narrowed to int, and a length of 0 is refused as well. That also protects the remainder and division in `seriesPosition`, which would otherwise divide by 0. The product of the lengths cannot overflow `py::ssize_t`, since numpy itself does not make an array whose non-zero dimensions multiply past that range.

Constructing the series resolves its first plane once without counting it. This makes `arrayPlane` judge the axes and the rest of the request, and it gives the height and width that the lines must match. All planes of one array share these two sizes, so the lines are checked and converted once. `countAndHandOver` consumes its lines picture, so each step hands it a copy. I make that copy without the GIL and inside a try block, so that running out of memory there is reported with the plane's name.

The series must keep the numpy array alive, because the plane's view points into its memory and the caller may drop its own reference between steps. `ArrayCounts` holds a `py::array` for this. The samples are not copied when the series is made, so a caller who writes to the array between two steps sees the new values counted, while later changes to the lines array have no effect. That difference is acceptable for a lazy series, but the docstring should state it.

`nextCount` moves `next` on before the GIL is released. If two threads share one series, each gets a different plane, and nobody counts the same one twice. It also settles what happens after a failure. If a diameter cannot be estimated at one time point, that step raises, and another call to `next` goes on with the following plane. Where the core puts the given name in its message, the error says for example "image (T 1, C 1)", and the memory error does so as well.

The automatic level and the estimated diameter remain matters of each plane, exactly as in separate calls. Using one level for a whole series would be a different feature, and a fixed level in the options already gives it. Files stay with `count_file`, and a stack from a file can be read as an array first and then walked. `Count` gains `position`, an empty dict for results that do not come from a series, so present readers of `Count` are not affected.

A test should compare `count_each` over "TC" with separate `count` calls that choose the same planes, checking the count, labels, table and plane text. It should pin the order of the positions, a z maximum combined with a walk over T, lines applied to every plane, and the ValueErrors raised by the call itself. It should also check that `operator.length_hint` falls by one per step, that a finished series raises StopIteration on each further `next`, and that the series still works after the caller deletes its own reference to the array.

@@ -20,8 +20,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -121,6 +123,92 @@
     return linesPicture(*lines);
 }
 
+// An axis a series of counts walks along: its letter (T, Z or C) and its
+// length in the array.
+struct SeriesAxis {
+    char letter = 'T';
+    int extent = 0;
+};
+
+// The axes `over` names, in its order, or ValueError when they do not fit
+// the array or the options choose a plane along one of them already.
+std::vector<SeriesAxis> seriesAxes(const py::array& image, const std::optional<std::string>& axes,
+                                   const std::string& over, const PlaneRequest& request)
+{
+    if (over.empty())
+        raiseValueError("over: name the axes to count along: T, Z, C or several of them");
+    if (!axes)
+        raiseValueError("over: the image has no named axes to count along: give its axes");
+    if (axes->size() != std::size_t(image.ndim()))
+        raiseValueError("axes: " + *axes + " does not fit shape " + shapeText(image));
+    if (request.page)
+        raiseValueError("over: the options choose a raw page, which has no axes to count along");
+    std::vector<SeriesAxis> walked;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        const char letter = over[i];
+        // The whole string is shown, because one byte of it need not be a whole character.
+        if (letter != 'T' && letter != 'Z' && letter != 'C')
+            raiseValueError("over: " + over + " is not accepted: give T, Z, C or several of them");
+        const std::string axis(1, letter);
+        if (over.find(letter, i + 1) != std::string::npos)
+            raiseValueError("over: " + over + " names axis " + axis + " twice");
+        const bool chosen = letter == 'T'   ? request.time.has_value()
+                            : letter == 'Z' ? request.z.has_value() || request.zMaximum
+                                            : !request.channel.empty();
+        if (chosen)
+            raiseValueError("over: the options choose a plane along axis " + axis + " already");
+        const std::size_t place = axes->find(letter);
+        if (place == std::string::npos)
+            raiseValueError("over: axes " + *axes + " have no " + axis);
+        // Checked before the length is narrowed to int.
+        const py::ssize_t extent = image.shape(py::ssize_t(place));
+        if (extent < 1 || extent > INT_MAX)
+            raiseValueError("over: axis " + axis + " of shape " + shapeText(image) + " cannot be counted along");
+        walked.push_back({letter, int(extent)});
+    }
+    return walked;
+}
+
+// Where plane `index` of a series lies on each of its axes, from 0; the last
+// axis moves fastest.
+std::vector<int> seriesPosition(const std::vector<SeriesAxis>& over, py::ssize_t index)
+{
+    std::vector<int> position(over.size());
+    for (std::size_t i = over.size(); i-- > 0;) {
+        position[i] = int(index % over[i].extent);
+        index /= over[i].extent;
+    }
+    return position;
+}
+
+// "T 1, C 0", as errors name a plane of a series.
+std::string positionText(const std::vector<SeriesAxis>& over, const std::vector<int>& position)
+{
+    std::string said;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        if (i > 0)
+            said += ", ";
+        said += over[i].letter;
+        said += " " + std::to_string(position[i]);
+    }
+    return said;
+}
+
+// The options' request with the plane at this position filled in; what it
+// asks for along other axes stays.
+PlaneRequest requestAt(PlaneRequest request, const std::vector<SeriesAxis>& over, const std::vector<int>& position)
+{
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        switch (over[i].letter) {
+        case 'T': request.time = position[i]; break;
+        case 'Z': request.z = position[i]; break;
+        // Channels are asked for as written, numbered from 1.
+        default: request.channel = std::to_string(position[i] + 1); break;
+        }
+    }
+    return request;
+}
+
 // The options as isletrix-count takes them for this picture (an array's
 // place held by "image").
 cli::SingleCount countOptions(std::vector<std::string> arguments, const std::string& picture)
@@ -156,6 +244,9 @@
     // picture of several was counted on its first unasked.
     std::string plane;
     std::string note;
+    // Of a plane of a series, its index on each axis walked ({"T": 1}), from
+    // 0; empty for any other count.
+    py::dict position;
     // Of a file counted in tiles, "FILE (W x H pixels)": no picture is held
     // to colour.
     std::string tiledPicture;
@@ -229,26 +320,32 @@
     return handle;
 }
 
-// Checks the dtype, the options, the plane and the lines in turn with the GIL held, then converts
-// the samples and counts without it. The array stays referenced by the caller throughout, which
-// keeps the plane's view valid.
-CountHandle countArray(const py::array& image, const std::optional<std::string>& axes,
-                       const std::vector<std::string>& names, const py::object& lines,
-                       const std::vector<std::string>& arguments, std::optional<bool> withLabels)
-{
-    const int bytes = sampleBytes(image);
-    const cli::SingleCount options = countOptions(arguments, "image");
-    // A size of 0 bytes stands for bool throughout this function.
+// The options for an array of this sample size. Here and in the functions
+// below a size of 0 bytes stands for bool.
+cli::SingleCount arrayOptions(const std::vector<std::string>& arguments, int bytes)
+{
+    cli::SingleCount options = countOptions(arguments, "image");
     if (bytes == 0 && options.read.threshold)
         raiseValueError("image: a threshold needs uint8 or uint16 samples; a bool image is cells already");
-    ArrayPlane plane;
-    try {
-        plane = arrayPlane(image, axes, names, options.read.plane, bytes != 0);
+    return options;
+}
+
+// The plane asked for, or ValueError when the array has no such plane.
+ArrayPlane planeOfArray(const py::array& image, const std::optional<std::string>& axes,
+                        const std::vector<std::string>& names, const PlaneRequest& request, int bytes)
+{
+    try {
+        return arrayPlane(image, axes, names, request, bytes != 0);
     } catch (const PlaneRefused& refused) {
         raiseValueError(refused.what());
     }
-    std::optional<Picture> linesPicture = linesOf(linesViewOf(lines), plane.view.width, plane.view.height,
-                                                  "the image");
+}
+
+// Converts the plane's samples and counts them, both without the GIL. The array stays referenced
+// by the caller throughout, which keeps the plane's view valid. Errors call the plane `name`.
+CountHandle countPlane(ArrayPlane plane, int bytes, std::optional<Picture> linesPicture,
+                       const cli::SingleCount& options, const std::string& name, std::optional<bool> withLabels)
+{
     // Started after the lines have been converted, so their conversion is not part of the core's
     // time.
     const auto start = std::chrono::steady_clock::now();
@@ -264,16 +361,30 @@
             source.picture = maximum ? maskOverZ(plane) : maskPicture(plane.view);
         } else {
             Raster samples = maximum ? maximumOverZ(plane, bytes) : samplesRaster(plane.view, bytes);
-            source = countSourceOf(std::make_shared<const Raster>(std::move(samples)), "image",
+            source = countSourceOf(std::make_shared<const Raster>(std::move(samples)), name,
                                    options.read.threshold, true, cli::splitReadsBrightness(options));
         }
     } catch (...) {
-        raiseAsPython(WorkOn::Array, "image");
+        raiseAsPython(WorkOn::Array, name);
     }
     // Set after the conversion, because countSourceOf replaces the whole source and would wipe out
     // a plane stored earlier.
     source.plane = std::move(plane.chosen);
-    return countAndHandOver(std::move(source), std::move(linesPicture), options, "image", start, withLabels);
+    return countAndHandOver(std::move(source), std::move(linesPicture), options, name, start, withLabels);
+}
+
+// Checks the dtype, the options, the plane and the lines in turn with the GIL held, then counts
+// the one plane.
+CountHandle countArray(const py::array& image, const std::optional<std::string>& axes,
+                       const std::vector<std::string>& names, const py::object& lines,
+                       const std::vector<std::string>& arguments, std::optional<bool> withLabels)
+{
+    const int bytes = sampleBytes(image);
+    const cli::SingleCount options = arrayOptions(arguments, bytes);
+    ArrayPlane plane = planeOfArray(image, axes, names, options.read.plane, bytes);
+    std::optional<Picture> linesPicture = linesOf(linesViewOf(lines), plane.view.width, plane.view.height,
+                                                  "the image");
+    return countPlane(std::move(plane), bytes, std::move(linesPicture), options, "image", withLabels);
 }
 
 // Whether a file goes in tiles, as isletrix-count decides it. A file whose
@@ -429,6 +540,74 @@
     return countAndHandOver(std::move(source), std::move(linesPicture), options, path, start, withLabels);
 }
 
+// What Python sees as Counts: an iterator over the planes of one array, each
+// counted when it is asked for, so that only the results the caller keeps
+// stay in memory. Like a CountHandle it owns Python objects and needs the GIL.
+struct ArrayCounts {
+    // Held for the whole series: the planes are read in place from its memory.
+    py::array image;
+    std::optional<std::string> axes;
+    std::vector<std::string> names;
+    int bytes = 0;
+    cli::SingleCount options;
+    // Converted once; every count takes a copy.
+    std::optional<Picture> lines;
+    std::optional<bool> withLabels;
+    std::vector<SeriesAxis> over;
+    py::ssize_t total = 1;
+    py::ssize_t next = 0;
+};
+
+// Checks everything that can be checked before a plane is counted, so that a mistake is raised
+// here and not in the middle of the caller's loop.
+ArrayCounts countEach(const py::array& image, const std::optional<std::string>& axes,
+                      const std::vector<std::string>& names, const std::string& over, const py::object& lines,
+                      const std::vector<std::string>& arguments, std::optional<bool> withLabels)
+{
+    ArrayCounts counts;
+    counts.image = image;
+    counts.axes = axes;
+    counts.names = names;
+    counts.bytes = sampleBytes(image);
+    counts.options = arrayOptions(arguments, counts.bytes);
+    counts.withLabels = withLabels;
+    const PlaneRequest& request = counts.options.read.plane;
+    counts.over = seriesAxes(image, axes, over, request);
+    // At most the array's own number of elements, which numpy keeps within ssize_t.
+    for (const SeriesAxis& axis : counts.over)
+        counts.total *= axis.extent;
+    // All planes of an array have one size, so the first stands for the rest.
+    const ArrayPlane first = planeOfArray(image, axes, names,
+                                          requestAt(request, counts.over, seriesPosition(counts.over, 0)),
+                                          counts.bytes);
+    counts.lines = linesOf(linesViewOf(lines), first.view.width, first.view.height, "the image");
+    return counts;
+}
+
+CountHandle nextCount(ArrayCounts& counts)
+{
+    if (counts.next == counts.total)
+        throw py::stop_iteration();
+    // Moved on before the GIL is released: another thread asking meanwhile gets the plane after
+    // this one, and a plane that cannot be counted does not keep the caller from the rest.
+    const std::vector<int> position = seriesPosition(counts.over, counts.next++);
+    const std::string name = "image (" + positionText(counts.over, position) + ")";
+    ArrayPlane plane = planeOfArray(counts.image, counts.axes, counts.names,
+                                    requestAt(counts.options.read.plane, counts.over, position), counts.bytes);
+    std::optional<Picture> lines;
+    try {
+        py::gil_scoped_release released;
+        lines = counts.lines;
+    } catch (...) {
+        raiseAsPython(WorkOn::Array, name);
+    }
+    CountHandle handle = countPlane(std::move(plane), counts.bytes, std::move(lines), counts.options, name,
+                                    counts.withLabels);
+    for (std::size_t i = 0; i < position.size(); ++i)
+        handle.position[py::str(std::string(1, counts.over[i].letter))] = position[i];
+    return handle;
+}
+
 // Needs the picture kept by a whole count. The same seed gives the same colour source again, while
 // no seed takes one from the clock.
 py::array coloured(const CountHandle& handle, std::optional<std::uint64_t> seed)
@@ -458,6 +637,11 @@
     // countOptions parses; the other parameters are the ones that have no such form here.
     module.def("count", &countArray, py::arg("image"), py::arg("axes"), py::arg("names"), py::arg("lines"),
                py::arg("arguments"), py::arg("labels"), "Counts an array with isletrix-count's options (see isletrix.count).");
+    module.def("count_each", &countEach, py::arg("image"), py::arg("axes"), py::arg("names"), py::arg("over"),
+               py::arg("lines"), py::arg("arguments"), py::arg("labels"),
+               "Counts an array plane by plane along the axes named in `over` (T, Z, C or several of them, the last "
+               "moving fastest): an iterator of Count, each plane counted as count() does when it is reached. The "
+               "image is read in place at that time; the lines are taken once, at the call.");
     module.def("count_file", &countFile, py::arg("path"), py::arg("lines"), py::arg("arguments"),
                py::arg("labels"), "Counts a picture file with isletrix-count's options (see isletrix.count).");
     py::class_<CountHandle>(module, "Count", "One count's results (see isletrix.Result).")
@@ -478,7 +662,15 @@
         .def_readonly("table", &CountHandle::table)
         .def_readonly("plane", &CountHandle::plane)
         .def_readonly("note", &CountHandle::note)
+        .def_readonly("position", &CountHandle::position,
+                      "Of a plane of count_each, its index from 0 on each axis walked; else empty.")
         .def_readonly("_core_seconds", &CountHandle::coreSeconds)
         .def_property_readonly("tiled", [](const CountHandle& h) { return !h.tiledPicture.empty(); })
         .def("coloured", &coloured, py::arg("seed"), "The picture coloured as --save writes it.");
-}
+    py::class_<ArrayCounts>(module, "Counts", "The counts of an array's planes, made one at a time (see count_each).")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &nextCount)
+        // The planes still to come. Not __len__, which would have to stay the same while the
+        // iterator is used up.
+        .def("__length_hint__", [](const ArrayCounts& c) { return c.total - c.next; });
+}
